The Mesa frame test for legacy particles draws everything with an identity view matrix, and its single stretched particle runs down the frame. A renderer that ignored the camera's view, or that stretched quads only vertically, would still match the reference. Please add pixel-exact cases for two situations: stretched particles whose velocity points right or left, and a billboard seen through a view matrix that moves the scene. The existing case must keep its reference and its checks, and the new cases must be held to the same frame comparison and GL error check.

The present test draws a billboard and a stretched particle into one 16 x 16 target and compares the frame with kReference. The drawing part installs the camera values, loads Matrix4x4f::identity as the view matrix, calls Render on both renderers and reads the frame back. The comparison is exact, so what it covers, it covers well. The weakness lies in the inputs, because they are so symmetric that some real mistakes leave the frame unchanged.

The first gap is the view matrix. ParticleRenderer writes its vertices in view space, so Render has to bring each particle position through the view matrix itself. With identity loaded, a position in world space and the same position in view space are the same numbers. A renderer that skipped the transform, or that applied it twice, would still produce kReference.

The second gap is the direction of the stretch. The last six rows of kReference hold "bb" in columns 10 and 11, so the stretched shape is an upright bar that reaches the bottom border. An upright bar cannot tell a quad that is widened across its velocity from one that is always widened along x. Only a velocity with another direction separates the two.

For the stretch I use the same shape turned by a quarter. One particle sits at (0.25, 0.375) with velocity (1, 0, 0), and a second one sits at (-0.25, -0.375) with velocity (-1, 0, 0). Both have size 0.25 and the renderer keeps a length scale of 3. The expected length is then 3 times 0.25, which is 0.75, so the first quad runs from x 0.25 to the right border at 1 and the second from x -0.25 to the left border at -1.

In pixels, one column or row is 0.125 units. The blue quad therefore covers columns 10 to 15, and its y range of 0.25 to 0.5 is rows 4 and 5. The red quad covers columns 0 to 5, and its y range of -0.5 to -0.25 is rows 10 and 11. I give the two particles different colours, so that a swapped direction or position is visible in the failure output instead of just giving a similar shape elsewhere.

Both quads end at a border of the target, as the upright bar does. That is deliberate: the new case then expects from the renderer exactly what the existing reference already expects, only in another direction. It does not pin down what would happen beyond the frame, since clipping hides that. The quad edges lie on pixel borders, so a tiny rounding error in the length or the width cannot move a pixel centre in or out.

For the view I use a billboard at (-0.5, 0.5) with size 0.5. Under an identity view it covers columns 2 to 5 and rows 2 to 5. With a view matrix that translates by (1, -0.5, 0), its centre goes to (0.5, 0), so it covers columns 10 to 13 and rows 6 to 9. A renderer that ignored the view would leave it at the top left, and one that applied the translation twice would put its centre at (1.5, -0.5), outside the frame. Both mistakes now fail with named pixels.

I choose a pure translation over a rotation here. A rotated view would also show whether the quad keeps facing the camera, but at most angles its edges would cross pixels, and the exact comparison would then depend on rasterisation details. I start from Matrix4x4f::identity and write only the translation with SetPosition, because a default-constructed Matrix4x4f leaves its elements unset.

All cases need the same camera values, matrices, raster state, target and final checks. Copying that part into each test would let the copies drift apart, so I make it a member of the fixture, DrawAndExpect. It takes the renderers to draw, the reference, a name for the stored frame and the view matrix, which defaults to identity. Its body stays where the drawing code already is, directly after the first test. The class sits in an unnamed namespace, and defining its member at global scope is valid because that scope encloses it.

The existing test then passes its two renderers in the order in which it draws them today, together with kReference and the name "legacy-particles", so its frame and its expectations are the same. The remaining change in the drawing code is small: Render is called in a loop over the given renderers, and the comment about overlapping shapes now speaks of the shapes of one test. The new cases store their frames under names of their own, so that they do not overwrite the first one when frames are written out.

Assertions need a little care once they live in a helper. A fatal failure inside DrawAndExpect leaves only that function, not the test that called it. Every test calls it as its last statement, so nothing runs afterwards on a broken state. The function returns void, which the ASSERT macros require. The produced render texture is owned by a local object of the helper, so it is destroyed when the helper returns, while the fixture's device still exists.

I leave the other render modes out. The horizontal and vertical billboards probably depend on the camera in ways that deserve references of their own, and guessing their exact shapes here would make a weak test. The two cases I add need only the inputs that this frame test already uses, a direction and a matrix, and they fix the two properties that the identity view and the upright bar leave open.

@@ -2,6 +2,7 @@
 // (the host's headless context), into a 16 x 16 render texture read back exactly.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include "Kits/Host/HostKit.h"
@@ -33,11 +34,30 @@
     "..........bb....", "..........bb....", "..........bb....", "..........bb....",
 };
 
+// Two particles stretched sideways, blue to the right and red to the left.
+const char* const kSidewaysReference[kSize] = {
+    "................", "................", "................", "................", "..........bbbbbb", "..........bbbbbb",
+    "................", "................", "................", "................", "rrrrrr..........", "rrrrrr..........",
+    "................", "................", "................", "................",
+};
+
+// The billboard of kReference seen through a view that moves it right and down.
+const char* const kMovedViewReference[kSize] = {
+    "................", "................", "................", "................", "................", "................",
+    "..........rrrr..", "..........rrrr..", "..........rrrr..", "..........rrrr..", "................", "................",
+    "................", "................", "................", "................",
+};
+
 class LegacyParticlesOnMesa : public LegacyParticleTest
 {
 protected:
     MesaContext mesa;
     GfxDeviceGLES* device = nullptr;
+
+    // Draws the renderers into a cleared target through the view matrix and compares the frame with
+    // the reference. A fatal failure only leaves this function, so call it last in a test.
+    void DrawAndExpect(std::initializer_list<ParticleRenderer*> renderers, const char* const (&reference)[kSize], const char* frameName,
+                       const Matrix4x4f& view = Matrix4x4f::identity);
 
     void SetUp() override
     {
@@ -83,12 +103,18 @@
     stretchedRenderer.SetRenderMode(ParticleRenderer::kStretched);
     stretchedRenderer.SetLengthScale(3.0f);
 
+    DrawAndExpect({&Beside<ParticleRenderer>(billboards), &stretchedRenderer}, kReference, "legacy-particles");
+}
+
+void LegacyParticlesOnMesa::DrawAndExpect(std::initializer_list<ParticleRenderer*> renderers, const char* const (&reference)[kSize],
+                                          const char* frameName, const Matrix4x4f& view)
+{
     // Orthographic, a view wide enough for no size limit; clip space is view space.
     ParticleCameraValues camera;
     camera.orthographic = true;
     camera.farPlaneWidth = 100.0f;
     SetParticleCameraValues(camera);
-    device->SetViewMatrix(Matrix4x4f::identity.GetPtr());
+    device->SetViewMatrix(view.GetPtr());
     device->SetProjectionMatrix(Matrix4x4f::identity.GetPtr());
     device->SetWorldMatrix(Matrix4x4f::identity.GetPtr());
     GfxRasterState raster;
@@ -104,15 +130,46 @@
     channels.Bind(kVertexChannelVertex, kShaderChannelVertex);
     channels.Bind(kVertexChannelColor, kShaderChannelColor);
     device->SetTextureCombiners(nullptr, nullptr);
-    // Both renderers draw into the same cleared target; the shapes do not overlap, so the order
-    // leaves the result alone.
-    Beside<ParticleRenderer>(billboards).Render(0, channels);
-    stretchedRenderer.Render(0, channels);
+    // The renderers draw into the same cleared target; the shapes of one test do not overlap, so
+    // the order leaves the result alone.
+    for (ParticleRenderer* renderer : renderers)
+        renderer->Render(0, channels);
 
     // A '.' matches neither letter and gives 0, 0, 0, 255, which is the clear colour.
-    ExpectFrameMatchesReference(ReadTargetTopFirst(*device, kSize, "legacy-particles"), kSize, kReference,
+    ExpectFrameMatchesReference(ReadTargetTopFirst(*device, kSize, frameName), kSize, reference,
                                 [](char c) { return std::array<uint8_t, 4>{(uint8_t)(c == 'r' ? 255 : 0), 0, (uint8_t)(c == 'b' ? 255 : 0), 255}; });
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
     // GL keeps an error flag until it is read, so one check here also covers the earlier calls.
     EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
 }
+
+TEST_F(LegacyParticlesOnMesa, StretchedParticlesRunAlongASidewaysVelocity)
+{
+    EllipsoidParticleEmitter& sideways = Make({"ParticleRenderer"}, "Sideways");
+    sideways.SetEmit(false);
+    // Blue runs from x 0.25 to the right border, red from x -0.25 to the left one. The width of
+    // 0.25 now lies across y: rows 4 and 5 for blue, rows 10 and 11 for red.
+    ScriptParticle particles[2] = {Record(Vector3f(0.25f, 0.375f, 0.0f), 10.0f, 0.25f), Record(Vector3f(-0.25f, -0.375f, 0.0f), 10.0f, 0.25f)};
+    particles[0].velocity = Vector3f(1.0f, 0.0f, 0.0f);
+    particles[0].color = ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f);
+    particles[1].velocity = Vector3f(-1.0f, 0.0f, 0.0f);
+    particles[1].color = ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f);
+    sideways.SetParticles(particles, 2);
+    ParticleRenderer& renderer = Beside<ParticleRenderer>(sideways);
+    renderer.SetRenderMode(ParticleRenderer::kStretched);
+    renderer.SetLengthScale(3.0f);
+    DrawAndExpect({&renderer}, kSidewaysReference, "legacy-particles-sideways");
+}
+
+TEST_F(LegacyParticlesOnMesa, ABillboardMovesWithTheView)
+{
+    EllipsoidParticleEmitter& billboard = Make({"ParticleRenderer"}, "Viewed");
+    billboard.SetEmit(false);
+    ScriptParticle red = Record(Vector3f(-0.5f, 0.5f, 0.0f), 10.0f, 0.5f);
+    red.color = ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f);
+    billboard.SetParticles(&red, 1);
+    // The centre goes to (0.5, 0), which gives columns 10 to 13 and rows 6 to 9.
+    Matrix4x4f view = Matrix4x4f::identity;
+    view.SetPosition(Vector3f(1.0f, -0.5f, 0.0f));
+    DrawAndExpect({&Beside<ParticleRenderer>(billboard)}, kMovedViewReference, "legacy-particles-moved-view", view);
+}
